The tests for the form's Enter and Escape rules leave part of the documented behaviour of `FormKeys` unchecked. The fixture has no radio button or spin edit, no test hides a button, and nothing changes the default or cancel buttons after construction. A regression there would go unnoticed.

Please cover Enter and Escape from a radio button and a spin edit, Enter on a focused cancel button, and Escape while a later cancel button has the focus. Also cover hidden buttons, and replacing the default button and the cancel buttons on a live form. The existing checks must stay as they are.

The contract of `FormKeys` is wider than what this fixture can exercise. Its header says that Enter clicks the default button when the focus is on a check box, a radio button or a spin edit, and that a hidden button is treated like a disabled one in that it is never clicked. It also offers `SetDefaultButton` and `SetCancelButtons`. The fixture, however, has only push buttons, the `wordwrap` check box and the `memo`, so two of the three named control types have no test.

The setters have a simpler obstacle. `SetUp` runs `new FormKeys(&form, open, {stop, close})` and discards the pointer. The form owns the object, so this is not a leak, but a test has no convenient way to reach it afterwards. I keep the pointer in a member `keys`. Ownership stays with the form, so `keys` needs no cleanup of its own.

I extend the existing fixture instead of writing a second one. The window activation wait and the recording of clicks in `clicked` are needed in every new case, and a second fixture would duplicate them. The new `radio` and `spin` go into the layout after the existing widgets, so `open`, `stop`, `restart` and `close` keep their roles, and the constructor still receives the same default button and the same cancel order. The existing tests therefore run with unchanged bodies.

The radio button and the spin edit are worth testing separately because each class has its own key handling before the form gets the key. A spin box interprets its text on Enter and then ignores the event, which is how the key travels on to the parent. So I pin down two things: that the default button is clicked, and that the control itself is left alone. With `spin` set to 7, Enter on `radio` and then on `spin` should leave `clicked` as `open, open`, with `radio` unchecked and the value still 7. The `wordwrap` check already follows the same idea with its `isChecked` expectation.

A focused push button takes Enter before the default button does, and the buttons that also cancel deserve a case of their own. An implementation could wrongly treat a cancel button as something only Escape may click. Enter on `stop` and then on `close` should record exactly these two buttons in that order. Because the expectation compares the whole vector, a stray click on `open` or a double click would fail as well.

For Escape, the present test presses the key on `restart` and on `wordwrap`, neither of which is a cancel button. That leaves open whether the focus could influence the choice. The header says the first enabled button in the given order is clicked, so with the focus on `close` and `stop` enabled, the result must be `stop`. I combine this with Escape from `radio` and from `spin`, which gives three presses and three entries of `stop`. If the focused button won, the last entry would be `close`.

Hidden buttons need their own test, because a check of the enabled state alone would let them through. I hide `open`, `stop` and `close`, press Enter on `wordwrap` and Escape on `restart`, and expect `clicked` to be empty. An empty list can also come from keys that never arrive, so I then show the three buttons and repeat the same two presses, which should record `open` and `stop`. I do not hide only `stop`, because the header speaks of the first enabled button and does not say outright whether Escape then moves on to a later visible one. The implementation probably does, but this still has to be checked before a test relies on it.

Replacing the default button is a short case: after `SetDefaultButton(restart)`, Enter on `wordwrap` should click `restart`, where the button from construction would give `open`. A second press with the focus on `open` should still click `open`, since the focused push button comes first even when it has just lost the default role.

Replacing the cancel buttons has more to show. With the constructor's `{stop, close}`, Escape on `wordwrap` clicks `stop`, and disabling `close` changes nothing about that. After `SetCancelButtons({close, restart})`, the first Escape should click `close`, and once `close` is disabled the next one should click `restart`. `stop` stays enabled throughout, so its absence from `clicked` proves that the old list is replaced and not extended. Passing an empty list and pressing Escape again should add nothing, which leaves `close, restart` as the full record.

I leave out what the header does not settle, such as passing a null default button or deleting a button that has a role. The `QPointer` members suggest that deletion is handled, but a test should pin down a stated rule and not a guess. The two new control types only need their Qt headers, `QRadioButton` and `QSpinBox`, which belong to the widgets library these tests already use, so the build setup probably needs no change.

@@ -7,6 +7,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSpinBox>
 #include <QWidget>
 
 #include "tests/support/MessageBoxes.h"
@@ -33,7 +35,11 @@
     memo = new TMemo(&form);
     layout->addWidget(wordwrap);
     layout->addWidget(memo);
-    new FormKeys(&form, open, {stop, close});
+    radio = new QRadioButton(QStringLiteral("Radio"), &form);
+    spin = new QSpinBox(&form);
+    layout->addWidget(radio);
+    layout->addWidget(spin);
+    keys = new FormKeys(&form, open, {stop, close});
     form.show();
     QApplication::setActiveWindow(&form);
     ASSERT_TRUE(WaitUntil([this] { return form.isActiveWindow(); }));
@@ -53,6 +59,10 @@
   QPushButton* close = nullptr;
   QCheckBox* wordwrap = nullptr;
   TMemo* memo = nullptr;
+  // Other controls a form can hold, which leave Enter and Escape to it.
+  QRadioButton* radio = nullptr;
+  QSpinBox* spin = nullptr;
+  FormKeys* keys = nullptr;  // belongs to the form
   std::vector<QPushButton*> clicked;
 };
 
@@ -63,11 +73,33 @@
   EXPECT_FALSE(wordwrap->isChecked());
 }
 
+TEST_F(Toolbar, EnterClicksTheDefaultFromARadioButtonOrASpinEdit) {
+  spin->setValue(7);
+  Press(radio, Qt::Key_Return);
+  Press(spin, Qt::Key_Enter);
+  EXPECT_EQ(clicked, (std::vector<QPushButton*>{open, open}));
+  EXPECT_FALSE(radio->isChecked());
+  EXPECT_EQ(spin->value(), 7);
+}
+
+TEST_F(Toolbar, EnterOnACancelButtonClicksThatButton) {
+  Press(stop, Qt::Key_Return);
+  Press(close, Qt::Key_Enter);
+  EXPECT_EQ(clicked, (std::vector<QPushButton*>{stop, close}));
+}
+
 TEST_F(Toolbar, EscapeClicksTheFirstEnabledCancelButton) {
   Press(restart, Qt::Key_Escape);  // following: Stop is enabled
   stop->setEnabled(false);
   Press(wordwrap, Qt::Key_Escape);  // not following: Close
   EXPECT_EQ(clicked, (std::vector<QPushButton*>{stop, close}));
+}
+
+TEST_F(Toolbar, EscapeGoesByTheGivenOrderWhereverTheFocusIs) {
+  Press(radio, Qt::Key_Escape);
+  Press(spin, Qt::Key_Escape);
+  Press(close, Qt::Key_Escape);  // a cancel button itself, but behind Stop
+  EXPECT_EQ(clicked, (std::vector<QPushButton*>{stop, stop, stop}));
 }
 
 TEST_F(Toolbar, DisabledButtonsAreNeverClicked) {
@@ -77,6 +109,35 @@
   Press(wordwrap, Qt::Key_Return);
   Press(restart, Qt::Key_Escape);
   EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(Toolbar, HiddenButtonsAreNotClickedUntilShownAgain) {
+  for (QPushButton* button : {open, stop, close}) button->hide();
+  Press(wordwrap, Qt::Key_Return);
+  Press(restart, Qt::Key_Escape);
+  EXPECT_TRUE(clicked.empty());
+
+  for (QPushButton* button : {open, stop, close}) button->show();
+  Press(wordwrap, Qt::Key_Return);
+  Press(restart, Qt::Key_Escape);
+  EXPECT_EQ(clicked, (std::vector<QPushButton*>{open, stop}));
+}
+
+TEST_F(Toolbar, ANewDefaultButtonTakesEnterFromTheOldOne) {
+  keys->SetDefaultButton(restart);
+  Press(wordwrap, Qt::Key_Return);
+  Press(open, Qt::Key_Return);  // the focused button still comes first
+  EXPECT_EQ(clicked, (std::vector<QPushButton*>{restart, open}));
+}
+
+TEST_F(Toolbar, NewCancelButtonsReplaceTheOldOnes) {
+  keys->SetCancelButtons({close, restart});
+  Press(wordwrap, Qt::Key_Escape);
+  close->setEnabled(false);
+  Press(wordwrap, Qt::Key_Escape);  // Restart: Stop is enabled but no longer cancels
+  keys->SetCancelButtons({});
+  Press(wordwrap, Qt::Key_Escape);
+  EXPECT_EQ(clicked, (std::vector<QPushButton*>{close, restart}));
 }
 
 TEST_F(Toolbar, TheTextViewKeepsEnterAndEscape) {
